Every event given to AnalyticsTools::Track goes to the analytics SDK, so frequent ones such as GameTime and AddProp crowd the recorded calls when a developer wants to check a single report. There is no way to silence them for one run without changing code.

Let the environment variable TESSILY_ANALYTICS_MUTE hold a comma-separated list of event names. A listed event, and the last_game_time update that belongs to it, should not be sent. Other player properties should still be sent. A name that matches no event should give a warning at launch. Without the variable, reports stay as they are.

Both Track overloads do the same two things once WithSdk has found the SDK object: they call sdk.Track with the event's member name, and then they call SetLastGameTime, which sets a player property. Neither looks at which event it was given. Every event therefore produces at least two SDK calls, and nothing in a run can reduce that.

This matters because the SDK component keeps its calls in order and can also write them to a file, and reading that record is the natural way to check a report. Some events come far more often than others. GameTime is sent again and again with a fixed number of seconds, and AddProp is sent for item gains and spends. A developer who wants to see one Dungeon event has to find it among all of these.

The choice has to be made per run and from outside the code, so an environment variable fits. The engine already uses one with the TESSILY_ prefix, TESSILY_SDK_LOG, to write the recorded calls to a file, and a second variable beside it is easy to find. A deployment setting or a new parameter on Track would need declarations elsewhere, and it would suggest that muting is part of the shipped configuration, which it is not.

I keep the parsed list in a per-runtime service, MutedEvents, obtained through runtime.Service in the same way as the engine's other per-runtime objects. The variable is then read once for each runtime and not on every event. A function-local static would also read it once, but it would keep the first value for the whole process, and a test that makes a second runtime with another value would still see the old list.

The test for a muted event belongs inside the body that WithSdk runs, before anything is sent. There it is covered by the same error handling as the rest of the report, and it does no work when the runtime has no SDK object. In the overload with properties it also comes before the list is copied, so a muted event does not pay for a copy that nobody uses.

Muting skips SetLastGameTime together with the event. If only the event went away, each muted GameTime would still leave a last_game_time entry, and much of the clutter would remain. The property is not lost for good, because the next event that is not muted sets it to the server time of that moment.

Player properties that a report sends through UserSet or UserAdd are a different matter. They describe the player and not the event, and a total that silently stops growing would be misleading. They do not pass through Track, so they continue without further work. The comment in Track says that SendGameTime passes its list to UserAdd as well, so the running total still receives its seconds while the GameTime event is muted.

Take a report of 30 seconds from SendGameTime with the new-user flag unset. At present Track sends GameTime with game_time 30 and new_user 0, then sets last_game_time, and afterwards UserAdd adds 30. With TESSILY_ANALYTICS_MUTE set to "GameTime, AddProp", the first two calls do not happen and only the addition of 30 is recorded. With the variable unset the list is empty, Contains returns false, and the three calls are made as before.

The parser should forgive small slips in the list but not hide mistakes. Spaces around a name are dropped, and an empty piece, such as the one after a trailing comma, is skipped. Names are compared exactly, because the service knows the events by their member names as written. For "GameTime,Gametime," the first name is muted, the second gives one warning that quotes it, and the empty end is ignored. The empty text mutes nothing.

To turn a name into an event I compare it with ToText of each AnalyticsEventName value. The values run from 0 to 22 without a gap, and EnumNames has one entry for each, so the size of that array is a safe upper bound for the loop. An event added later with the next value and its own entry can be muted without any change here. A new value that leaves a gap would break this assumption, so I state it in a comment next to the loop.

Init should create the service, although Track would create it on first use. Otherwise a misspelled name would be reported only when the first event is sent, which may be long after launch, when nobody is looking at the log. I place this before the early return for an existing SDK object, so that such a runtime gets the warning too. A second Init finds the service already made and does not warn again.

A test should set the variable before it makes its runtime, call Init, and clear the recorded calls. A muted event sent through each overload should then leave no recorded call, while an event that is not listed still gives its track call followed by last_game_time. SendGameTime with GameTime muted should leave exactly the UserAdd call. One more case should give a list with spaces, a trailing comma and an unknown name, and expect the valid names to be muted and one warning for the unknown one. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * object and stops errors, so Init has to run before a report can be sent. The records have to be
  * up to date before a report is made, because levels and counts are read from them at that moment.
  * The new-user flag lives in a per-runtime State that Track reads.
+ *
+ * For a development run, the environment variable TESSILY_ANALYTICS_MUTE can name events that Track
+ * leaves out, for example "GameTime,AddProp". Player properties sent with UserSet, UserSetOnce or
+ * UserAdd are not affected by it.
  */
 #include "platform/AnalyticsTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crew/DataCenterRole.h"
 #include "data/ConfigAdventure.h"
@@ -36,6 +44,59 @@
 
 using engine::AnalyticsProperties;
 
+// Names the events that are not sent in this run: AnalyticsEventName member names as written,
+// separated by commas. Spaces around a name are allowed.
+constexpr const char* kMutedEventsVariable = "TESSILY_ANALYTICS_MUTE";
+
+// The events named by kMutedEventsVariable. A service of the runtime, so the variable is read once
+// for each runtime, and a test can set it before it makes its own.
+class MutedEvents {
+ public:
+  MutedEvents() {
+    const char* list = std::getenv(kMutedEventsVariable);
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // An empty piece comes from a doubled or trailing comma and is no mistake worth a warning.
+      if (!name.empty()) Add(name);
+    }
+  }
+
+  bool Contains(AnalyticsEventName eventName) const {
+    return std::find(events_.begin(), events_.end(), eventName) != events_.end();
+  }
+
+ private:
+  static std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  void Add(std::string_view name) {
+    // The member values run from 0 without a gap, so the number of names is also the upper bound
+    // of the values.
+    constexpr int32_t count = static_cast<int32_t>(std::size(EnumNames<AnalyticsEventName>::members));
+    for (int32_t value = 0; value < count; ++value) {
+      const auto eventName = static_cast<AnalyticsEventName>(value);
+      if (ToText(eventName) != name) continue;
+      events_.push_back(eventName);
+      return;
+    }
+    Log::Warning("AnalyticsTools: {0} names an unknown event: {1}", std::string(kMutedEventsVariable),
+                 std::string(name));
+  }
+
+  std::vector<AnalyticsEventName> events_;
+};
+
+bool IsMuted(engine::Runtime& runtime, AnalyticsEventName eventName) {
+  return runtime.Service<MutedEvents>().Contains(eventName);
+}
+
 // Runs the report with the runtime's SDK; nothing without one, and an error on the way becomes a warning.
 template <class Body>
 void WithSdk(engine::Runtime& runtime, std::string_view what, Body&& body) {
@@ -65,6 +126,8 @@
   // its reporter.
   if (!runtime.FindService<IAnalyticsTools>())
     runtime.SetService<IAnalyticsTools>(std::make_shared<AnalyticsToolsService>(runtime));
+  // Made here and not at the first event, so that a misspelled name is reported at launch.
+  runtime.Service<MutedEvents>();
   if (engine::AnalyticsSdk::Exists(runtime)) return;
   engine::AnalyticsSdk& sdk = engine::AnalyticsSdk::Create(runtime);
   // Switched off before Start, so the setting already holds while the service starts.
@@ -124,6 +187,8 @@
   // The event name is part of the label, so a failing AddProp event is logged as
   // "AnalyticsTools.Track AddProp: " and the error text.
   WithSdk(runtime, "Track " + ToText(eventName), [&](engine::AnalyticsSdk& sdk) {
+    // A muted event does not set "last_game_time" either; the next event that is sent does.
+    if (IsMuted(runtime, eventName)) return;
     // Works on a copy, so "new_user" does not reach the caller's list. SendGameTime relies on
     // this: it passes the same list to UserAdd afterwards, where only "game_time" may be added up.
     AnalyticsProperties withUser = properties;
@@ -135,6 +200,8 @@
 
 void AnalyticsTools::Track(engine::Runtime& runtime, AnalyticsEventName eventName) {
   WithSdk(runtime, "Track " + ToText(eventName), [&](engine::AnalyticsSdk& sdk) {
+    // Muted as a whole, as in the overload with properties.
+    if (IsMuted(runtime, eventName)) return;
     sdk.Track(ToText(eventName), AnalyticsProperties(), AppId(runtime));
     SetLastGameTime(runtime, sdk);
   });
